The death-sequence tests check too few situations. A boss loss with two tries left is not covered, and neither is a field death after a continue has been used. The tests would also miss a try lost during the long wait, or a restart that records the bad ending. The check that a defeated boss makes her death harmless runs with three tries only, although the last try is where a mistake would cost the player the game. Please cover these situations, with and without a used continue on the last try, keeping the existing checks.

The table of outcomes holds four deaths: one in the field with three tries and no continue, and three in the boss fight, with 3 tries, 1 try, and 1 try after a used continue. The used continue therefore appears only together with the last try. That leaves the rule half tested, because the table never shows that the continue count is irrelevant while a try remains.

A concrete mistake makes this clear. Suppose the death sequence sent every boss loss with a used continue to the bad ending. The present rows would still agree: 3 tries and 0 continues gives Scene::BossStart, 1 and 0 gives Scene::ContinueMenu, and 1 and 1 gives Scene::EndingLoad. A row with 2 tries and 1 continue expects Scene::BossStart, music 8, 1 try left and no game over, so it fails as soon as that mistake exists. I pair it with a row of 2 tries and 0 continues, so a failure shows whether the continue or the try count is to blame.

The field row has a similar gap. It says that a field death costs no try, but only with 3 tries and 0 continues. I want the same death with 1 try and 1 continue, which are the values that lead to the bad ending in the boss fight. In the field it should still give Scene::StageStart with music 4 and leave the 1 try alone. I leave out a field death with 0 tries, because nothing here says whether play can reach that state.

The wait before the decision is checked for its length, for an unchanged scene and for stateFrames reaching 301, but bossTries is not compared at that point. A deduction that came again during the wait could slip past this part of the test. Comparing bossTries with the row's expected value just before UpdatePlayer closes that gap. I prefer this spot to one after UpdatePlayer, because the deciding update could have its own reason to touch the tries, and I don't want to pin that down by accident.

The ending fields are read only when the row leads to Scene::EndingLoad, where EndingRank must be 3 and EndingsSeen[3] must be 1. For a restart or the continue menu nothing is asserted, so a sequence that recorded the bad ending too early would pass. An else branch that expects 0 for both covers those rows. It relies on both values starting at zero in every case, which I still have to confirm in the set-up of the loop.

The test for the defeated boss calls RunDeathSequence at stateFrames 0 and again at 301, and expects 3 tries and Scene::BossFight. Three tries is the mildest starting point. The last try matters more, since the boss record's gameOverFlag is set when the heroine loses it. With 1 try, the present test would not notice code that handled the last try before looking at the boss's state. The new version runs with 3 tries and no continue, 1 and none, and 1 and 1, and expects the tries to stay at 3, 1 and 1.

I turn that test into a small loop instead of adding rows to the outcome table. The table expects a scene change and a completed fade, whereas here the scene must stay as it is and the function is called directly. Each pass builds its own PlayerField, so the field is set up anew, and it sets the tries, the continues and both ending values itself. It still puts TheBoss.state back to 0 at the end. A SCOPED_TRACE carries the tries and continues, because otherwise a failed comparison with 0 would not tell which case it came from.

Besides the unchanged tries and scene, the loop pins down that gameOverFlag stays 0 after the first call, and that EndingRank and EndingsSeen[3] stay 0 after the second. I make no claim about the fade there, because the existing test does not say whether it runs for a defeated boss. No game code has to change, since these expectations should follow from the rules that the tests already state.

@@ -21,7 +21,10 @@
         int gameOver;
     } cases[] = {
         {false, 3, 0, Scene::StageStart, 4, 3, 0},  // a field death costs no try
+        {false, 1, 1, Scene::StageStart, 4, 1, 0},  // whatever is left
         {true, 3, 0, Scene::BossStart, 8, 2, 0},
+        {true, 2, 0, Scene::BossStart, 8, 1, 0},
+        {true, 2, 1, Scene::BossStart, 8, 1, 0},  // a used continue counts at the last try
         {true, 1, 0, Scene::ContinueMenu, -1, 0, 1},
         {true, 1, 1, Scene::EndingLoad, 17, 0, 1},
     };
@@ -48,6 +51,7 @@
         ASSERT_EQ(n, 300);
         ASSERT_EQ(SceneState, fight);
         ASSERT_EQ(ThePlayer.stateFrames, 301);
+        EXPECT_EQ(ThePlayer.bossTries, c.triesAfter) << "the wait costs no further try";
         UpdatePlayer();
         EXPECT_EQ(SceneState, c.scene) << c.boss << " " << c.tries << " " << c.continues;
         if (c.music >= 0) {
@@ -60,21 +64,39 @@
         if (c.scene == Scene::EndingLoad) {
             EXPECT_EQ(EndingRank, 3);
             EXPECT_EQ(EndingsSeen[3], 1);
+        } else {
+            EXPECT_EQ(EndingRank, 0) << "the game has not ended";
+            EXPECT_EQ(EndingsSeen[3], 0);
         }
     }
 }
 
 TEST(PlayerDeath, NothingHappensOnceTheBossIsDefeated) {
-    PlayerField f(20, 20, 400, 600, true);
-    TheBoss.state = BossState::Defeated;
-    ThePlayer.actionState = ActionState::Dying;
-    ThePlayer.stateFrames = 0;
-    RunDeathSequence();
-    EXPECT_EQ(ThePlayer.bossTries, 3);
-    ThePlayer.stateFrames = 301;
-    RunDeathSequence();
-    EXPECT_EQ(SceneState, Scene::BossFight);
-    TheBoss.state = 0;
+    // Against a fighting boss these lead to a restart, the continue menu and
+    // the bad ending.
+    struct Case {
+        int tries, continues;
+    } cases[] = {{3, 0}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tries << " " << c.continues);
+        PlayerField f(20, 20, 400, 600, true);
+        ThePlayer.bossTries = c.tries;
+        ContinuesUsed = c.continues;
+        EndingsSeen[3] = 0;
+        EndingRank = 0;
+        TheBoss.state = BossState::Defeated;
+        ThePlayer.actionState = ActionState::Dying;
+        ThePlayer.stateFrames = 0;
+        RunDeathSequence();
+        EXPECT_EQ(ThePlayer.bossTries, c.tries);
+        EXPECT_EQ(TheBoss.gameOverFlag, 0);
+        ThePlayer.stateFrames = 301;
+        RunDeathSequence();
+        EXPECT_EQ(SceneState, Scene::BossFight);
+        EXPECT_EQ(EndingRank, 0);
+        EXPECT_EQ(EndingsSeen[3], 0);
+        TheBoss.state = 0;
+    }
 }
 
 }  // namespace
